When tracing is on, a direct command that the brick refuses gets a misleading "brick" remark at the end of its trace line. The remark treats the reply's status byte as if it belonged to a system command. Direct commands use their own set of status bytes, so conditions such as "no active program" or "mailbox empty" cannot be recognised from the remark. The trace should name a direct command's status by its direct-command meaning, and show the byte in hex when it has no known name. Remarks on system commands should stay as they are.

The last step of traceExchange before it writes the line looks at the third byte of a reply and, when that byte is non-zero, adds ", brick " and a name. The name always comes from nxtStatusName(NXT_ERR_BRICK_STATUS_BASE - (*reply)[2]). That mapping belongs to system commands: nxt_driver.h defines it for a system command whose reply carries a status byte from 0x81 to 0x9B. The same header says that direct-command status bytes are not driver errors and are handed over in the reply. The trace ignores that distinction.

Take a direct command that asks for the running program while none runs: the telegram is 00 11 and the reply starts 02 11 EC. Today the code computes -1000 - 0xEC, which is -1236, and asks nxtStatusName for it. The status enum has no such value, so the remark is probably some generic text for an unknown status. An empty mailbox, status byte 0x40, becomes -1064 and fares no better. The hex dump earlier in the line still holds the byte, but the part that is meant to explain it does not.

The telegram already tells the two kinds apart. Its first byte is the type byte, and the header gives 0x00 for a direct command that wants a reply and 0x80 for one that does not. A status byte can only be read where there is a reply, so comparing with 0x00 is enough. I assume that the telegram handed to traceExchange starts with this type byte and not with a Bluetooth length prefix. That is probably so, because the reply is already read with its status at index 2, but it is worth checking in the connection code.

I could leave the remark out for direct commands, or print the bare byte each time. Both would stop the misleading text, but the trace is most useful exactly when a program or mailbox command is refused, and then a name helps. Teaching nxtStatusName about these bytes is the wrong direction, because it names driver statuses and a direct-command status is deliberately not one. The names therefore belong next to the trace, as a small constant table, with a helper that picks the right vocabulary for the telegram.

The table holds the status bytes of the NXT direct-command protocol, from 0x20 for a pending transaction to 0xFF for bad arguments. I give the names a DIRECT_ prefix so that a reader cannot mistake them for a driver status or a system status. A byte outside the table becomes DIRECT_STATUS_0x followed by its two hex digits. This also covers a direct reply with a value such as 0x87: it is shown as DIRECT_STATUS_0x87 and not as a missing file, since that meaning is only established for system commands.

For the program example the remark becomes ", brick DIRECT_NO_ACTIVE_PROGRAM", and for the empty mailbox ", brick DIRECT_MAILBOX_EMPTY". A system command with type byte 0x01 and status 0x87 still goes through nxtStatusName with -1135, which is NXT_ERR_BRICK_FILE_NOT_FOUND, so its remark is the same as before. An empty telegram also takes the system path, which keeps the helper from reading a byte that is not there. The conditions for adding a remark at all do not move: the reply must have at least three bytes and the third must be non-zero.

The cost stays where it was. The helper runs only after the enabled check has passed and only for a non-zero status byte, so a short linear search through the table is good enough. The signature of traceExchange is unchanged, and the connection code that calls it needs no adjustment.

A test should set NXT_TRACE to a temporary file, start the trace and pass hand-made telegrams and replies to traceExchange. It should pin down a direct status with a name, a direct status without one, and a system status that keeps its present remark. A direct reply with status 0 should be checked too, because it must carry no remark.

@@ -1,6 +1,7 @@
 // The wire trace. Its sink is set from NXT_TRACE when the driver starts and dropped when it
 // closes; between the two it only receives lines. A lock keeps the lines of threads working
-// different bricks whole. Tracing off costs one atomic load per exchange.
+// different bricks whole. Tracing off costs one atomic load per exchange. A reply's status byte
+// is named by the kind of its command: direct and system commands number their statuses apart.
 #include "trace.h"
 
 #include <fcntl.h>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr const char* kTraceEnv = "NXT_TRACE";
+
+// The type byte of a direct command that asks for a reply.
+constexpr uint8_t kDirectCommandWithReply = 0x00;
+
+struct DirectStatus {
+    uint8_t code;
+    const char* name;
+};
+
+// The status bytes of direct-command replies. They are no driver errors, so nxtStatusName does
+// not cover them.
+constexpr DirectStatus kDirectStatuses[] = {
+    {0x20, "DIRECT_TRANSACTION_PENDING"},
+    {0x40, "DIRECT_MAILBOX_EMPTY"},
+    {0xBD, "DIRECT_REQUEST_FAILED"},  // e.g. the file to start does not exist
+    {0xBE, "DIRECT_UNKNOWN_OPCODE"},
+    {0xBF, "DIRECT_INSANE_PACKET"},
+    {0xC0, "DIRECT_VALUE_OUT_OF_RANGE"},
+    {0xDD, "DIRECT_BUS_ERROR"},
+    {0xDE, "DIRECT_NO_BUFFER_MEMORY"},
+    {0xDF, "DIRECT_INVALID_CHANNEL"},
+    {0xE0, "DIRECT_CHANNEL_BUSY"},  // or not configured
+    {0xEC, "DIRECT_NO_ACTIVE_PROGRAM"},
+    {0xED, "DIRECT_ILLEGAL_SIZE"},
+    {0xEE, "DIRECT_ILLEGAL_MAILBOX"},
+    {0xEF, "DIRECT_INVALID_FIELD"},
+    {0xF0, "DIRECT_BAD_INPUT_OUTPUT"},
+    {0xFB, "DIRECT_INSUFFICIENT_MEMORY"},
+    {0xFF, "DIRECT_BAD_ARGUMENTS"},
+};
 
 struct TraceSink {
     std::mutex mutex;
@@ -47,6 +78,19 @@
         std::snprintf(piece, sizeof piece, " %02X", byte);
         line += piece;
     }
+}
+
+// Names the status byte of the reply to telegram, by the kind of command the telegram holds.
+std::string brickVerdict(std::span<const uint8_t> telegram, uint8_t verdict) {
+    if (telegram.empty() || telegram[0] != kDirectCommandWithReply) {
+        return nxtStatusName(NXT_ERR_BRICK_STATUS_BASE - verdict);
+    }
+    for (const DirectStatus& status : kDirectStatuses) {
+        if (status.code == verdict) return status.name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "DIRECT_STATUS_0x%02X", verdict);
+    return text;
 }
 
 // Writes one line, prefixed with the milliseconds since the trace started.
@@ -106,7 +150,7 @@
     line += std::string(" = ") + nxtStatusName(status);
     // The brick's own verdict, the third byte of a reply; the exchange itself went well.
     if (reply && reply->size() >= 3 && (*reply)[2] != 0) {
-        line += std::string(", brick ") + nxtStatusName(NXT_ERR_BRICK_STATUS_BASE - (*reply)[2]);
+        line += ", brick " + brickVerdict(telegram, (*reply)[2]);
     }
     writeLine(line);
 }
